When a dialog is run through the scripted prompts, the record keeps only its window title. A test cannot check what the dialog says without writing a queued action that digs through its widgets. A while_shown hook also runs before the save request is kept, so it cannot check the suffix or filter of the save dialog on screen.

Record with each dialog the text a person would read on its visible labels, buttons, group titles, entry fields, combo boxes and text areas, as plain text with passwords masked. Have the save request available when the hook runs.

ScriptedPrompts exists so that a test can answer prompts in advance and then check what was put in front of the user. For a dialog, the second half is thin. exec calls show with the kind "dialog", dialog.windowTitle() and an empty third member, so the text of that Shown entry is always empty. The title is rarely the interesting part of a dialog. Its labels, its field values and its button captions are what a test would want to pin down.

Today the only way to look inside is a queued action, because the action receives the QDialog itself. That works, but it mixes two jobs: the action is there to decide the result, and it also has to find children and compare strings. It does not help a while_shown hook at all, since the hook receives only the Shown value. A hook that wants to react to a particular dialog can tell it apart only by kind and title.

The save dialog has a related gap. save_file calls show first and pushes the request into save_requests afterwards. show calls while_shown, so while the hook runs, save_requests does not yet hold the request for the dialog that is showing. Shown carries only the title and default_name in this case, which leaves default_suffix and filter out of the hook's reach. If it is the first save dialog of the test, a hook that reads save_requests.back() even reads from an empty vector.

Both gaps have the same cause: the record is incomplete at the moment the hook is called. So I treat them as one change. The dialog's readable text goes into the existing text member of Shown, and the save request is stored before show runs. Neither step needs a new member in the class, so existing tests keep compiling against the same interface.

I considered storing a pointer to the dialog instead, so that tests could inspect it later. That would need a new member in Shown, and the pointer would probably dangle by the time a test looks at shown, because modal dialogs usually live on the stack of the code that runs them. A plain QString copied at the time of showing has no lifetime problem and can be compared directly. It also fits what the other prompts already do with title and text.

The text is gathered by walking the dialog's child widgets and asking each one for what it displays. Labels, buttons, group boxes, line edits, combo boxes and the two Qt text editors cover the widgets that carry readable text in an ordinary form. Each non-empty text is joined with a newline, in the order findChildren returns the widgets. That order normally follows construction rather than screen position, so a test should look for a substring instead of comparing the whole string.

Visibility needs care, because a scripted dialog is never really shown. isVisible() would be false for every child of an unshown dialog, and the record would stay empty. isVisibleTo(&dialog) answers the right question, namely whether the child would appear if the dialog were shown. A label hidden with hide(), or one sitting inside a hidden container, is therefore left out, just as a person would not see it.

The strings stored in the widgets are not always what a person reads. Buttons and group titles use "&" to mark the shortcut letter and "&&" for a real ampersand, so the markers have to be resolved. Labels may hold HTML, either declared as rich text or detected automatically, and QTextDocument turns that into plain text. A QLabel treats "&" as a marker only when it has a buddy, so the marker is resolved for labels under that condition alone.

Two input widgets have their own traps. A line edit can be in password mode, and displayText() returns the masked form, whereas text() would put the secret into the record. An editable combo box contains a QLineEdit as a child, so reading both would record the same value twice. For that case the combo box itself contributes nothing and its line edit supplies the text.

As an example, take a dialog titled "Restaurar" with a label "<b>Destino</b>", a line edit holding "backup", a hidden label "Erro" and a button "&Continuar", created in that order. Under the present lines the entry is kind "dialog", title "Restaurar" and an empty text. Under the new lines the text is "Destino", "backup" and "Continuar" on three lines, and "Erro" is absent. For a first save dialog with default_suffix "txt", a hook sees save_requests with size 0 today, and with size 1 and that suffix afterwards.

The timing of the capture matters as well. The text is read while the argument for show is built, before the hook and before the queued action, either of which may change the dialog. The record therefore describes the dialog as it was first presented. The result logic in exec is not affected: a queued action still decides the return value, and without one the dialog still counts as QDialog::Rejected. In save_file the request is still kept when the dialog is cancelled, because it is stored before take_text is reached.

A test should pin down the example dialog above, including the hidden label, and add a password field whose real value must not appear. It should also check "A && B" on a button, which must be recorded as "A & B", and an editable combo box whose value must occur once. For the save dialog, a hook that reads save_requests.back().filter is enough. Any existing check that expects an empty text for a dialog would have to be revisited, although I think such a check is unlikely. The comment at the top also has to change, since it says that every prompt first goes through show, and save_file now stores its request before that.

@@ -1,14 +1,27 @@
 /*
- * Implements the scripted answers: every prompt first goes through show, which records it in shown
+ * Implements the scripted answers: every prompt is passed to show, which records it in shown
  * and calls the while_shown hook, and prompts that need an answer then take the front of their own
  * queue. Because the hook runs before the answer is taken, an answer it queues is used for the
  * prompt that is showing. An empty queue adds one to unscripted and leaves the caller's default in
  * place, so a question answers no, a chooser returns nothing and a dialog is rejected. folder and
  * folder_at share the folders queue.
+ *
+ * The record is complete when the hook runs: a dialog is recorded with the text a person would read
+ * on it, one widget per line, and a save request is already in save_requests.
  */
 #include "scripted_prompts.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWidget>
 
 namespace tavorel::test {
 
@@ -34,6 +47,62 @@
     std::optional<QString> out;
     take_answer(answers, out, unscripted);
     return out;
+}
+
+// A caption as it is read on screen: a lone "&" only marks the shortcut letter, "&&" stands for a
+// real ampersand.
+QString without_mnemonic(const QString& caption) {
+    QString out;
+    bool after_marker = false;
+    for (const QChar c : caption) {
+        after_marker = c == QLatin1Char('&') && !after_marker;
+        if (!after_marker) out += c;
+    }
+    return out;
+}
+
+QString label_text(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) {
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+    // Qt reads "&" in a label as a shortcut marker only when the label has a buddy.
+    return label.buddy() ? without_mnemonic(text) : text;
+}
+
+// What a person reads on this one widget; empty for a widget that shows no text of its own.
+QString widget_text(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label_text(*label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return without_mnemonic(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return without_mnemonic(group->title());
+    // The displayed text, so a password stays masked in the record.
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return line->displayText();
+    // An editable combo box holds a line edit, which is visited on its own.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->isEditable() ? QString() : combo->currentText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) return rich->toPlainText();
+    return {};
+}
+
+// The texts of the dialog's widgets, one per line, without the widgets that are hidden in it.
+QString dialog_text(const QDialog& dialog) {
+    QStringList lines;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // The dialog itself is never shown here, so isVisible() would be false for all of them.
+        if (!widget->isVisibleTo(&dialog)) continue;
+        const QString text = widget_text(*widget);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,15 +161,17 @@
 }
 
 std::optional<QString> ScriptedPrompts::save_file(QWidget*, const gui::SaveFileRequest& request) {
+    // Kept before the hook runs and the answer is taken, so the hook can check the whole request,
+    // and a test can check it even when the dialog is cancelled.
+    save_requests.push_back(request);
     show({"save_file", request.title, request.default_name});
-    // Kept before the answer is taken, so the request can be checked even when the dialog is
-    // cancelled.
-    save_requests.push_back(request);
     return take_text(save_files, unscripted);
 }
 
 int ScriptedPrompts::exec(QDialog& dialog) {
-    show({"dialog", dialog.windowTitle(), {}});
+    // The text is read before the hook and the queued action run, since either may change the
+    // dialog.
+    show({"dialog", dialog.windowTitle(), dialog_text(dialog)});
     std::function<int(QDialog&)> action;
     // A queued action decides the result and may change the dialog before returning; without one
     // the dialog counts as rejected.
